regtool shows a value whose type has no name of its own as "type 11" followed by hex bytes, but it refuses both parts when someone types them back. Such a value can therefore be read but not written again or copied to another key.

Let a type be given by its decimal number, either as "type 11" or simply as "11", and take the value for a type without a name as hex bytes, by the same rules as binary. A number that belongs to a named type should mean that type. Malformed numbers and malformed hex must still be refused.

The two directions of this code do not meet for types outside the named set. In `typeName`, the `default` label gives "type " followed by the number, and in `formatValue` the `default` label leaves the switch and reaches `hex(bytes)`. So a value with code 11 comes out as "type 11" and a row of hex pairs. Nothing on the parsing side accepts either half of that output.

There are two separate refusals. `parseType` upper-cases the word, strips a leading "REG_" and then compares the rest with fixed names, so "TYPE 11" matches nothing. `parseValue` has its own `default` label that returns `std::nullopt`, so even a caller that passes the code 11 directly gets no bytes. Both have to change, because opening only one of them still leaves the value unwritable.

Take eight bytes stored under code 11, with 01 first and seven zeros after it. They are shown as "type 11" and "01 00 00 00 00 00 00 00". Today `parseType("type 11")` is empty, and `parseValue(11, {"01 00 00 00 00 00 00 00"})` is empty as well. Afterwards the first gives 11, and the second gives a `TypedBytes` with type 11 and those same eight bytes.

The obvious alternative is to add names for more types. That helps only the types I think of, and each new name needs a decision about its byte layout. The tests also expect `parseType("qword")` to be refused, so that word has to stay unknown. A number covers whatever `typeName` can print, and hex makes no claim about what the bytes mean.

For the spelling I accept what `typeName` prints, and also the bare number, because "type 11" contains a space and has to be quoted in a shell. `parseType` works on the upper-cased text, so the new helper `typeCode` looks for "TYPE " and "Type 11" works too. The number is decimal only, since that is what `std::to_string` writes.

The number has to be read strictly. `std::from_chars` into a `DWORD` suits this better than `strtoull`: for an unsigned target it takes no minus sign, it skips no leading blanks, and it reports a number that does not fit. "-1", "type " with nothing after it and "4294967296" are therefore all refused. For "11x" the conversion succeeds but stops before the end, so I also compare `ptr` with the end of the text. This needs the `<charconv>` header.

The order inside `parseType` matters. If the number were tried after the "REG_" prefix is stripped, "REG_11" would turn into "11" and be accepted, although nothing prints that form. I try the number first, on the whole word. The named words are unaffected, because none of them starts with a digit or with "TYPE ", so `typeCode` gives nothing for them and the comparisons go on as before.

A number may also belong to a named type. "4" gives `REG_DWORD`, and `parseValue` then chooses the dword layout, not hex. I think that is right, because the code alone decides what the type is, and two spellings of one type should not store different bytes for the same argument. "0" gives `REG_NONE`, which is a real result: the optional holds a zero, and the test in `parseType` asks whether the optional is filled, not whether the code is nonzero.

For the bytes, the rules already exist in the `REG_BINARY` and `REG_NONE` case: blanks are skipped, any other character that is no hex digit is refused, digits are joined over the arguments, and an odd count is refused. Types without a name should follow exactly these rules, so `default` joins that case. I move the loop into a helper, `hexBytes`, placed next to `hexDigit`. The body would work where it is, but the case now serves as the general fallback, and it reads better when it only says which layout applies, much as the helpers already do for text. The results for binary and none stay the same, including the empty value for one empty argument.

What a caller notices is that `parseValue` no longer refuses a code merely because it is unknown; it refuses only bad hex for it. The command line passes the result of `parseType` straight on to `parseValue`, so it picks up the new form without any change there. For bad input such as "0g" under code 11, its message then reads "malformed type 11 value", which is still clear. Whether `RegSetValueExW` stores any code it is given still has to be checked; since such types can turn up in a listing, it probably does.

Several comments need care. The one above `hexDigit` names `parseValue` as the user of the -1 result, which becomes `hexBytes`. The ones at the `default` labels in `typeName` and `formatValue` should say that their output can be read back, because someone who later changes either form would otherwise break the parsing unknowingly. The description at the top of the file gets the same rule in general terms. The header's comment on `parseType` lists only names; it remains correct for those, though it could mention numbers at some later point.

Tests should pin down the round trip: for code 11, `parseType(typeName(11))` gives 11, and `parseValue` on the text from `formatValue` gives the same bytes. Beyond that, "11" and "Type 11" should be accepted, "4" should equal `REG_DWORD`, and "REG_11", "type ", "-1", "11x" and "4294967296" should be refused. For the bytes, `parseValue(11, {"abc"})` must stay empty because of its odd digit count. The existing binary checks cover the moved loop.

@@ -3,11 +3,14 @@
  * printable line. parseType yields the type code by which parseValue chooses the byte layout;
  * formatValue starts from a code and bytes read back from the registry. Parsing is strict and
  * gives nothing for malformed input, while formatting always gives a text: bytes whose size does
- * not suit their type are shown as hex.
+ * not suit their type are shown as hex. A type that has no name here goes by its number in both
+ * directions, and its bytes are hex in both directions, so such a value can be typed back as it is
+ * shown.
  */
 #include "ValueText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -54,7 +57,7 @@
   return out;
 }
 
-// Gives -1 for a character that is no hex digit, which parseValue uses as its check before it
+// Gives -1 for a character that is no hex digit, which hexBytes uses as its check before it
 // pairs the digits.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,10 +66,45 @@
   return -1;
 }
 
+// Digits are joined over the arguments before they are paired, so "0a 1b", "0a1b" and two separate
+// arguments give the same bytes. One empty argument gives an empty value.
+std::optional<std::vector<uint8_t>> hexBytes(const std::vector<std::string>& args) {
+  std::string digits;
+  for (const auto& a : args) {
+    for (char c : a) {
+      if (c == ' ') continue;
+      if (hexDigit(c) < 0) return std::nullopt;
+      digits += c;
+    }
+  }
+  if (digits.size() % 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+  }
+  return bytes;
+}
+
+// Reads a type given by its number: "TYPE 11", which is typeName's form in upper case, or "11".
+// For an unsigned target from_chars takes no sign and no blanks, and it reports a number that does
+// not fit.
+std::optional<DWORD> typeCode(const std::string& name) {
+  const std::string prefix = "TYPE ";
+  size_t start = name.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+  const char* last = name.data() + name.size();
+  DWORD code = 0;
+  auto result = std::from_chars(name.data() + start, last, code);
+  // Trailing characters, as in "11x", leave ptr short of the end.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<DWORD> parseType(const std::string& name) {
   std::string n = upper(name);
+  // Numbers are tried on the whole word, before the prefix goes, so "REG_11" is no type.
+  if (auto code = typeCode(n)) return code;
   // The prefix goes only from the front: "reg_sz" becomes "REG_SZ" and then "SZ".
   if (n.rfind("REG_", 0) == 0) n = n.substr(4);
   if (n == "SZ") return REG_SZ;
@@ -86,7 +124,8 @@
     case REG_DWORD: return "REG_DWORD";
     case REG_BINARY: return "REG_BINARY";
     case REG_NONE: return "REG_NONE";
-    // Other types are shown by number, so a listing can go on past them.
+    // Other types are shown by number, so a listing can go on past them. parseType reads this form
+    // back.
     default: return "type " + std::to_string(type);
   }
 }
@@ -126,25 +165,14 @@
       return out;
     }
     case REG_BINARY:
-    case REG_NONE: {
-      // Digits are joined over the arguments before they are paired, so "0a 1b", "0a1b" and two
-      // separate arguments give the same bytes. One empty argument gives an empty value.
-      std::string digits;
-      for (const auto& a : args) {
-        for (char c : a) {
-          if (c == ' ') continue;
-          if (hexDigit(c) < 0) return std::nullopt;
-          digits += c;
-        }
-      }
-      if (digits.size() % 2) return std::nullopt;
-      for (size_t i = 0; i < digits.size(); i += 2) {
-        out.bytes.push_back(static_cast<uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
-      }
-      return out;
-    }
-    default:
-      return std::nullopt;
+    case REG_NONE:
+    default: {
+      // A type without a name has no layout known here, so its bytes are given as they are.
+      auto bytes = hexBytes(args);
+      if (!bytes) return std::nullopt;
+      out.bytes = *bytes;
+      return out;
+    }
   }
 }
 
@@ -194,6 +222,7 @@
       return buf;
     }
     default:
+      // Binary, none and the types without a name: parseValue reads the hex back for the same type.
       break;
   }
   return hex(bytes);
